During a battle, the status window and the message window refresh whenever the screen's presentation revision moves, and that includes events neither of them displays, such as a tick of the battle clock. On each of those refreshes the message window receives its complete log again and the status window requests a new layout, although nothing they show has changed. Both windows should leave the message view and the layout alone when their contents are the same. The rule for when to read the battle again is also written twice and should exist once. Texts, colours, line names and the return button must stay as they are.

Both windows begin `refresh()` with the same check. They ask `m_shown.takeChanged` whether the client domains they watch have moved, compare `m_shownPresentation` with `state.presentationRevision()`, record the new revision and stop if there is no battle. After that, each one writes everything it has to its widgets without asking whether any of it differs from what is already there.

That would be fine if the presentation revision moved only for things these windows show. I know from the screen's state class that it also rises when a flash ends and when the battle clock ticks. The elapsed time appears in neither window, so during a quiet stretch of a battle each tick passes the early return and runs the whole body for nothing.

In the status window the wasted step that matters is the unconditional `updateGeometry()` at the end. It tells the surrounding layout to measure the window again, although the effects row has neither appeared nor disappeared. In the message window, a tick builds a fresh `MessageWindowFields` with all lines and keys, passes it to `setFields`, and then sets the object name of every line view again. This work grows with the length of the log.

Take an enemy with a shown CP of 30 and a maximum of 120, status "active", no effects, and a presentation revision that goes from 41 to 42 because of the clock. Today the meter is given "30/120" again, the badge its old label again, and `updateGeometry()` runs. With the new code, the `EnemyStatus` built from the battle equals the stored one and the effect badges read the same before and after, so the window requests no layout. If the shown CP then drops to 18, the two values differ, the meter receives "18/120", and the layout is asked to measure as it is now.

The presentation check itself has to stay. A held hit can land without any change of the client, and then the CP and the log lines do change. A separate revision for the clock would avoid the call altogether, but it would have to be introduced in the screen's state class and understood by everything that compares against it. The windows know exactly what they display, so comparing the contents there is the smaller and safer step.

The message window still works out its lines and their coloured pieces on every accepted refresh, because the revision does not say what moved. What it can skip is everything after that. I keep the result as a list of `LogEntry` values, each holding the text of a line and its pieces. `BattleLogSpan` already has an equality operator that covers text and colour, so comparing two logs needs no special code. A name that changes colour therefore still counts as a change, even when the text is identical.

Using entries also removes a small awkwardness. At present `refresh()` passes the lines, the actions and the keys to `fields()` as separate arguments, while the line builder reads the pieces from `m_spans` by index, so three things, the lines, the keys and the pieces, have to stay aligned by hand. With the entries stored first, `fields()` derives the lines and the keys from the same list that the builder reads, and only the actions are passed in.

The return button is the second part of the comparison. It belongs on show when the presented battle is over and the client is in a sub-location. I compare that wish with whether `m_return` still points to a button. If the battle ends without a new line, the two differ and the fields go through. If the button has been destroyed in the message window, the guarded pointer is null, the comparison fails, and a new button is built as today. When the button should go, `m_return` is cleared and the window receives an empty action list.

The first refresh with a battle needs care. The window starts with no entries and no button, so a battle whose log is still empty would look unchanged and be skipped. Today that first pass still calls `setFields` and names whatever views the message window reports, which may include a view for its text about having no messages. I keep that behaviour with a flag that makes the first pass go through regardless. The status window gets the same effect from an empty `std::optional`, which never equals a real value.

For the effects I do not compare the `BattleEffectModel` records, since whether that type has an equality operator still has to be checked. `setEffects` already rebuilds its badges only when labels or colours differ, so I call it as before and read the labels and colours of the badges on either side of the call. Each effect probably has one badge, so going from no effects to one changes this list and triggers `updateGeometry()`, and so does going back.

The shared check moves into a base class, `PresentedBattleWindow`, whose `refresh()` is final and calls `showBattle` when there is something to read. Each window keeps its own list of domains: the status window watches only the battle, while the message window also watches character, inventory and world. The list stays in a small override that makes the same `takeChanged` call with the same braces as today, so I do not have to pass a list of domains around or assume anything about that function's parameter type.

Two details of the check must survive the move. The client comparison stays on the left of the `&&`, so that it records what it saw on every refresh. The revision is also still recorded before the battle is tested, so without a battle the old contents stay in place and count as shown. The close action has fixed contents and an empty `refresh()`, so it gains nothing from the base class and keeps deriving from `SceneWindow`.

When a line really is new, the path is the one used now. If the log goes from two lines to three, the entries differ, `m_entries` is replaced before `setFields` so that the builder finds the third line's pieces at index 2, and the views are named in the order shown. The key format in `lineKey` does not change, so the first two lines keep their views.

A test can pin the skip through object names: refresh once with a battle, rename a line view by hand, raise the presentation revision without changing the contents, and refresh again. The present code overwrites the name, while the new code leaves it. Further cases should check that a landed hit still updates the CP text, that a new line still appears under the next index, that a recoloured name gets a new view, and that the return button appears when the status stops being "active" and keeps its identity across later lines. For the status window, counting layout requests on its parent across a clock tick and across an added effect covers both directions.

@@ -93,16 +93,67 @@
     RichImageButton *m_button;
 };
 
+// The common part of the status window and the message window: when to read the battle again.
+class PresentedBattleWindow : public SceneWindow
+{
+public:
+    PresentedBattleWindow(HomePageState &state, QWidget *parent)
+        : SceneWindow(parent), m_state(state)
+    {
+    }
+
+    void refresh() final
+    {
+        GameClient &client = m_state.client();
+        // Returns early only when neither the client nor the presentation has moved on. The
+        // presentation needs its own check because a hit can land without a change of the client.
+        // takeClientChanges stands left of the && so that it runs on every refresh.
+        if (!takeClientChanges(client, m_shown)
+            && m_shownPresentation == m_state.presentationRevision()) {
+            return;
+        }
+        m_shownPresentation = m_state.presentationRevision();
+        // Without a battle the previous contents stay in place, and the revision recorded above
+        // already counts as shown.
+        if (client.battle()) {
+            showBattle(client, *client.battle());
+        }
+    }
+
+protected:
+    HomePageState &state() const { return m_state; }
+    // Whether a part of the client that this window shows has moved since the last call.
+    virtual bool takeClientChanges(const GameClient &client, ShownRevisions &shown) = 0;
+    // Called when a revision has moved, which does not mean that this window's contents differ.
+    virtual void showBattle(GameClient &client, const BattleModel &battle) = 0;
+
+private:
+    HomePageState &m_state;
+    ShownRevisions m_shown;
+    quint64 m_shownPresentation = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // The status window: enemy, status badge, enemy CP meter, enemy effects.
 // ---------------------------------------------------------------------------------------------
 
-class BattleStatusWindow final : public SceneWindow
+// What the window shows of the enemy besides the effects.
+struct EnemyStatus
+{
+    QString name;
+    QString status;
+    qint64 cp = 0;
+    qint64 maxCp = 0;
+
+    friend bool operator==(const EnemyStatus &, const EnemyStatus &) = default;
+};
+
+class BattleStatusWindow final : public PresentedBattleWindow
 {
 public:
     // Builds the widget tree once with placeholder values; the battle's own values first appear
     // with refresh(). The state is kept by reference and must outlive the window.
-    BattleStatusWindow(HomePageState &state, QWidget *parent) : SceneWindow(parent), m_state(state)
+    BattleStatusWindow(HomePageState &state, QWidget *parent) : PresentedBattleWindow(state, parent)
     {
         setObjectName(u"battle-status-window-slot"_s);
         setHeightForWidthPolicy(this);
@@ -165,104 +216,145 @@
         outer->addWidget(m_surface);
     }
 
-    void refresh() override
-    {
-        HomePageState &state = m_state;
-        const GameClient &client = state.client();
-        // Returns early only when neither the battle data nor the presentation has moved on. The
-        // presentation needs its own check because the status and CP shown come from the screen's
-        // state, not straight from the battle. takeChanged stands left of the && so that it runs
-        // on every refresh.
-        if (!m_shown.takeChanged(client, {GameDomain::battle})
-            && m_shownPresentation == state.presentationRevision()) {
-            return;
-        }
-        m_shownPresentation = state.presentationRevision();
-        // Without a battle the previous contents stay in place, and the revision recorded above
-        // already counts as shown.
-        if (!client.battle()) {
-            return;
-        }
-        const BattleModel &battle = *client.battle();
-        const QString status = state.battlePresentationStatus(battle);
-        m_enemyName->setText(battle.enemyName);
-        const QColor statusColor = battleStatusColor(status);
-        m_status->setLabel(battleStatusLabel(status), statusColor, statusColor);
-        // The text, the bar and the colour all use this one value, so they agree with each other;
-        // only the maximum is read directly from the battle. A shown CP of 30 with a maximum of
-        // 120 reads "30/120".
-        const qint64 cp = state.shownEnemyCp(battle);
-        const qreal fraction = battleEnemyCpFraction(cp, battle.enemyMaxCp);
-        m_meter->setValue(QString::number(cp) + u'/' + QString::number(battle.enemyMaxCp), fraction,
-                          cpGaugeColorForValue(cp));
+protected:
+    bool takeClientChanges(const GameClient &client, ShownRevisions &shown) override
+    {
+        return shown.takeChanged(client, {GameDomain::battle});
+    }
+
+    void showBattle(GameClient &, const BattleModel &battle) override
+    {
+        const EnemyStatus enemy{.name = battle.enemyName,
+                                .status = state().battlePresentationStatus(battle),
+                                .cp = state().shownEnemyCp(battle),
+                                .maxCp = battle.enemyMaxCp};
+        const bool enemyChanged = m_enemy != enemy;
+        if (enemyChanged) {
+            m_enemy = enemy;
+            m_enemyName->setText(enemy.name);
+            const QColor statusColor = battleStatusColor(enemy.status);
+            m_status->setLabel(battleStatusLabel(enemy.status), statusColor, statusColor);
+            // The text, the bar and the colour all use the one shown CP, so they agree with each
+            // other. A shown CP of 30 with a maximum of 120 reads "30/120".
+            m_meter->setValue(QString::number(enemy.cp) + u'/' + QString::number(enemy.maxCp),
+                              battleEnemyCpFraction(enemy.cp, enemy.maxCp),
+                              cpGaugeColorForValue(enemy.cp));
+        }
         const QList<BattleEffectModel> effects = HomePageState::battleEnemyEffects(battle);
+        const QStringList badgesBefore = shownBadges();
         m_effects->setEffects(effects);
         m_effectsRow->setVisible(!effects.isEmpty());
-        // Showing or hiding the effects row changes the preferred height, so the parent layout has
-        // to be told to measure again.
-        updateGeometry();
+        // Other contents can change the preferred height, above all when the effects row comes or
+        // goes, so the parent layout is told to measure again. Equal contents leave it alone.
+        if (enemyChanged || shownBadges() != badgesBefore) {
+            updateGeometry();
+        }
     }
 
 private:
-    HomePageState &m_state;
+    // The label and the colour of each effect badge on show, one after the other.
+    QStringList shownBadges() const
+    {
+        QStringList shown;
+        const QList<BattleBadge *> badges = m_effects->badges();
+        for (const BattleBadge *badge : badges) {
+            shown << badge->label() << badge->color().name(QColor::HexArgb);
+        }
+        return shown;
+    }
+
     FramedSurface *m_surface;
     toolkit::TextLabel *m_enemyName;
     BattleBadge *m_status;
     CompactStatusMeter *m_meter;
     QWidget *m_effectsRow;
     BattleEffectBadges *m_effects;
-    ShownRevisions m_shown;
-    quint64 m_shownPresentation = 0;
+    // None until the first battle is shown.
+    std::optional<EnemyStatus> m_enemy;
 };
 
 // ---------------------------------------------------------------------------------------------
 // The message window: the log as sentences, the reward line and the way back.
 // ---------------------------------------------------------------------------------------------
 
-class BattleMessageWindow final : public SceneWindow
+// One line of the log with the coloured pieces it is drawn from.
+struct LogEntry
+{
+    QString text;
+    QList<BattleLogSpan> spans;
+
+    friend bool operator==(const LogEntry &, const LogEntry &) = default;
+};
+
+class BattleMessageWindow final : public PresentedBattleWindow
 {
 public:
     // Starts with no lines and no actions. The line builder handed over here captures this window
-    // and reads m_spans when it is called, not when it is created.
-    BattleMessageWindow(HomePageState &state, QWidget *parent) : SceneWindow(parent), m_state(state)
+    // and reads m_entries when it is called, not when it is created.
+    BattleMessageWindow(HomePageState &state, QWidget *parent)
+        : PresentedBattleWindow(state, parent)
     {
         setObjectName(u"battle-message-window-slot"_s);
-        m_window = new MessageWindow(state.ticker(), fields({}, {}));
+        m_window = new MessageWindow(state.ticker(), fields({}));
         auto *outer = new QVBoxLayout(this);
         outer->setContentsMargins(0, 0, 0, 0);
         outer->addWidget(m_window);
     }
 
-    void refresh() override
-    {
-        HomePageState &state = m_state;
-        GameClient &client = state.client();
-        // Watches more than the battle because the output also depends on name colours and on
-        // whether the client is in a sub-location, which decides the way back.
-        if (!m_shown.takeChanged(client, {GameDomain::battle, GameDomain::character,
-                                          GameDomain::inventory, GameDomain::world})
-            && m_shownPresentation == state.presentationRevision()) {
+    MessageWindow *window() const { return m_window; }
+
+protected:
+    // Watches more than the battle because the output also depends on name colours and on
+    // whether the client is in a sub-location, which decides the way back.
+    bool takeClientChanges(const GameClient &client, ShownRevisions &shown) override
+    {
+        return shown.takeChanged(client, {GameDomain::battle, GameDomain::character,
+                                          GameDomain::inventory, GameDomain::world});
+    }
+
+    void showBattle(GameClient &client, const BattleModel &battle) override
+    {
+        const QList<LogEntry> entries = logEntries();
+        const bool over = state().battlePresentationStatus(battle) != u"active";
+        const bool wayBack = over && client.subLocation();
+        // The presentation also moves for things not shown here, such as a tick of the battle
+        // clock. The same log with the same action is then left as it stands.
+        if (m_filled && entries == m_entries && wayBack == !m_return.isNull()) {
             return;
         }
-        m_shownPresentation = state.presentationRevision();
-        if (!client.battle()) {
-            return;
-        }
-        const BattleModel &battle = *client.battle();
-        const BattleMessageLines lines = state.battleMessageLines();
-        const BattleNameColors known = state.battleKnownNameColors();
-        QList<QList<BattleLogSpan>> spans;
+        m_filled = true;
+        // Must be set before setFields below, since the line builder looks up its pieces here by
+        // index. With the old list, new lines would get stale pieces or none.
+        m_entries = entries;
+        m_window->setFields(fields(actionsFor(client, wayBack)));
+        nameLineViews();
+    }
+
+private:
+    // The log as the presentation has caught up with it, each line cut into its pieces.
+    QList<LogEntry> logEntries() const
+    {
+        const BattleMessageLines lines = state().battleMessageLines();
+        const BattleNameColors known = state().battleKnownNameColors();
+        QList<LogEntry> entries;
         for (qsizetype i = 0; i < lines.lines.size(); ++i) {
             // The lines, colours and actions are parallel lists: entry i of each describes the
             // same line, so colours and actions must be at least as long as lines. A line without
             // an action takes the general set of known name colours.
             const std::optional<BattleActionModel> &action = lines.actions.at(i);
-            spans << battleLogLineSpans(lines.lines.at(i), lines.colors.at(i),
-                                        action ? state.battleLogNameColors(*action) : known);
-        }
+            entries << LogEntry{.text = lines.lines.at(i),
+                                .spans = battleLogLineSpans(
+                                    lines.lines.at(i), lines.colors.at(i),
+                                    action ? state().battleLogNameColors(*action) : known)};
+        }
+        return entries;
+    }
+
+    // The actions above the window: the way back when it is wanted, else none.
+    QList<QWidget *> actionsFor(GameClient &client, bool wayBack)
+    {
         QList<QWidget *> actions;
-        const bool over = state.battlePresentationStatus(battle) != u"active";
-        if (over && client.subLocation()) {
+        if (wayBack) {
             // The button is created once and reused by later refreshes while it stays on show, so
             // a new log line does not replace it under the pointer.
             if (!m_return) {
@@ -281,15 +373,12 @@
         } else {
             m_return = nullptr;  // the window lets go of an action it no longer shows
         }
-        // Must be set before setFields below, since the line builder looks up its pieces here by
-        // index. With the old list, new lines would get stale pieces or none.
-        m_spans = spans;
-        QStringList keys;
-        for (const QList<BattleLogSpan> &line : std::as_const(spans)) {
-            keys << lineKey(line);
-        }
-        m_window->setFields(fields(lines.lines, actions, keys));
-        // A kept line may stand elsewhere now: the keys follow the order shown.
+        return actions;
+    }
+
+    // A kept line may stand elsewhere now: the object names follow the order shown.
+    void nameLineViews()
+    {
         const QList<QWidget *> views = m_window->lineViews();
         for (qsizetype i = 0; i < views.size(); ++i) {
             // If the first line drops out and the second keeps its view, that view was named with
@@ -298,9 +387,6 @@
         }
     }
 
-    MessageWindow *window() const { return m_window; }
-
-private:
     // A line keeps its view while its pieces and their colours stay.
     static QString lineKey(const QList<BattleLogSpan> &spans)
     {
@@ -316,11 +402,16 @@
         return key;
     }
 
-    // Gathers everything the message window shows. The constructor passes no keys; refresh()
-    // passes one per line, in the same order as the lines.
-    MessageWindowFields fields(const QStringList &lines, const QList<QWidget *> &actions,
-                               const QStringList &keys = {})
-    {
+    // Gathers everything the message window shows: the stored entries, each with its key, and the
+    // given actions.
+    MessageWindowFields fields(const QList<QWidget *> &actions)
+    {
+        QStringList lines;
+        QStringList keys;
+        for (const LogEntry &entry : std::as_const(m_entries)) {
+            lines << entry.text;
+            keys << lineKey(entry.spans);
+        }
         return {.speaker = std::nullopt,
                 .lines = lines,
                 .actions = actions,
@@ -329,10 +420,10 @@
                 .lineBuilder = [this](const QString &line, int index) -> QWidget * {
                     // An index beyond the stored pieces yields no view instead of reading past the
                     // end of the list.
-                    if (index >= m_spans.size()) {
+                    if (index >= m_entries.size()) {
                         return nullptr;
                     }
-                    auto *view = new BattleLogLine(m_spans.at(index), onSurface(),
+                    auto *view = new BattleLogLine(m_entries.at(index).spans, onSurface(),
                                                    u"battle-log-entry-"_s + QString::number(index));
                     // The plain text is not needed, as the pieces at the same index already carry
                     // the text with its colours.
@@ -343,14 +434,14 @@
                 .key = u"battle-message-window"_s};
     }
 
-    HomePageState &m_state;
     MessageWindow *m_window;
-    QList<QList<BattleLogSpan>> m_spans;
+    // The log as last handed to the message window.
+    QList<LogEntry> m_entries;
+    // Set with the first battle shown, which is handed over even when its log is empty.
+    bool m_filled = false;
     // A guarded pointer, because the button is handed to the message window: if it is deleted
     // there, this turns null and the next refresh that needs it builds a new one.
     QPointer<RichImageButton> m_return;
-    ShownRevisions m_shown;
-    quint64 m_shownPresentation = 0;
 };
 
 }  // namespace
